Ending a channel's motion is spelled out separately in the status change, the timer stop and the job end: clear the mark, then wake the progress thread if it was set. State that rule once, so the three cannot drift apart, and keep behaviour unchanged.

Three calls end motion today. setStatus and stopTimer each hold the same two lines, a std::exchange of moving_[channelIndex(channel)] with false and a motion_.notify_all() when the old value was true. jobEnded does the same for the whole array, comparing the exchanged value with an empty std::array<bool, 2>. The clearing and the notification belong together: if one copy lost its notify_all, the progress thread could stay in its timed wait although nothing moves. Nothing is wrong yet, but the rule is written three times in two forms.

I put the rule into one file-local function template, endMotion, which takes the mark or marks and the condition variable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Having setStatus call stopTimer would be wrong, because that also forwards stopTimer to the inner console. A template suits both shapes, since Moving{} is false for a bool and two false values for the array, so the single comparison with != covers one channel and both.

Take moving_ as {true, false}. setStatus for Channel::A now exchanges true for false and notifies; with endMotion, Moving is bool, true differs from false, and it notifies just the same. When jobEnded finds {false, false}, the exchanged array equals the empty one, so no notification goes out before or after. With {false, true} both versions clear the array and notify once.

The function takes no lock itself, so its comment has to say that the caller holds the mutex; all three callers already do at that point. The order inside setStatus also matters: the mark is cleared before the status line is queued, and that stays. A test should pin down that after a status change, a timer stop or a job end, a channel gets no further progress lines, using a short progress period.

@@ -57,13 +57,25 @@
     job_.emplace(writer_, std::move(start));
 }
 
+namespace {
+
+// Clears one channel's moving mark, or both channels' at once, and wakes the progress thread only
+// when a mark was set, so that it can leave its timed wait once no channel moves. The caller holds
+// the console's mutex.
+template <typename Moving>
+void endMotion(Moving& moving, std::condition_variable_any& motion)
+{
+    if (std::exchange(moving, Moving{}) != Moving{})
+        motion.notify_all();
+}
+
+}  // namespace
+
 void JobHistoryConsole::jobEnded(const JobResult& result)
 {
     const std::lock_guard lock(mutex_);
-    // Clears both flags, notifying only when one was set, so the progress thread leaves its timed
-    // wait instead of writing after the end.
-    if (std::exchange(moving_, {}) != std::array<bool, 2>{})
-        motion_.notify_all();
+    // Ends both channels' motion, so the progress thread does not write after the end.
+    endMotion(moving_, motion_);
     if (!job_)
         return;
     // The end line is queued, then the history is dropped, so later calls write nothing until the
@@ -77,8 +89,7 @@
     {
         const std::lock_guard lock(mutex_);
         // A status change ends that channel's motion.
-        if (std::exchange(moving_[channelIndex(channel)], false))
-            motion_.notify_all();
+        endMotion(moving_[channelIndex(channel)], motion_);
         if (job_)
             job_->status(channel, text);
     }
@@ -116,8 +127,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        if (std::exchange(moving_[channelIndex(channel)], false))
-            motion_.notify_all();
+        endMotion(moving_[channelIndex(channel)], motion_);
     }
     inner_.stopTimer(channel);
 }
